The console treats the screen as its own from start to finish. Stopping a run with Ctrl-Z can leave the shell's prompt in the run's colours and in the middle of a line. After a continue, text goes on in whatever colours the shell left. The width is read once at start, so a resized window gives wrong column accounting. A stop should leave the screen as tidy as an exit does, later text should have the run's colours again, and the width should follow the window. Signals must not make an arrow key read as ESC.

The stop handler looks after only half of the terminal. `onStop` puts the saved termios modes back through `setTerminalModes(console.original)`, so the shell gets its echo and line editing. It does nothing about what is on the screen. `giveTerminalBack`, which serves the exit, does both: it writes the colour reset when `coloursChanged` is set, ends the line when `column` is not 1, and then restores the modes.

The difference shows with a simple case. Suppose the run has set foreground 14 on background 1 and the cursor stands in column 30 when Ctrl-Z arrives. With the present lines the modes go back, the process stops, and the prompt appears from column 30 in those colours. An exit at the same moment sends `\x1b[0m` and a line end first. I want the stop to send the same two pieces, so I move them into `leaveScreen` and let both paths call it.

The two callers must differ in one respect. After an exit the colours are finished with, so `giveTerminalBack` clears `coloursChanged`. After a stop the run still wants them, so `leaveScreen` leaves that flag alone and resets only `column`, because the cursor really is at the start of a line by then. If the run is ended after a stop without printing anything more, the exit sends a second `\x1b[0m`, which is harmless, and no second line end.

A stop can also reach a run that is already in the background. The screen then belongs to the shell, and a line end from us would land in the middle of someone's typing. `takeTerminalAgain` already asks `tcgetpgrp` about this for the input side. I give that question a name, `inForeground`, and ask it about the output descriptor before tidying. The output is the right one to ask about here, because standard input may be a file while the screen is still a terminal.

Coming back needs memory that the state does not have. `coloursChanged` says that some colours were set, but not which, so nothing could send them again. I add `foreground` and `background` to `ConsoleState`, the latter staying at -1 until one is set. A call that passes a negative background keeps the one on the screen, so it must not overwrite the stored value either.

I could send the colours again from the continue handler, but I prefer not to. That handler would have to format an escape sequence in signal context and might cut into a write the main code is making. Instead the handlers set `coloursLost`, and `restoreColours` sends the stored pair before the next text, line end or counter. For the example above, the next text after `fg` is preceded by the sequence for 14 on 1. If the next call sets colours itself, `writeColours` stores them first and sends the whole pair, because the background went with the stop as well.

`onContinue` sets `coloursLost` too, not only `onStop`. A run can be halted by SIGSTOP, which no handler sees, and the shell uses the terminal in that case just the same. I leave `column` alone there, because a SIGCONT can also reach a run that never stopped, and then the stored column is still right. A continue that cancels a stop inside the handler needs nothing extra, since the flag is already set by the time the handler returns.

The width is the other thing that goes out of date. `startConsole` reads TIOCGWINSZ once and `advanceColumn` relies on the result for the rest of the run. Take a window of 120 columns narrowed to 80 while the cursor is in column 100, followed by 15 characters. The present lines compute column 115, which the window does not have. The callers of `terminalColumn` and `terminalWidth` probably use the pair to decide whether a text still fits, so they decide on wrong numbers.

With the new lines SIGWINCH sets `widthStale`, and `followWidth` reads the size again where it is next needed. In the example the width becomes 80, the column is limited to 80, and the 15 characters lead to column 15 of the next line. Some terminals reflow text when they narrow, so the true cursor may be elsewhere. Treating it as standing at the right edge is the cautious choice, because at worst a line ends early.

Asking the terminal for its size on every call would avoid the signal, but the counter runs once per file and `advanceColumn` needs the width each time, so a flag is cheaper. The signal alone is not enough either: the kernel sends SIGWINCH to the terminal's foreground process group, so a stopped job hears nothing of a resize. That is why `onContinue` sets `widthStale` as well. `startConsole` now sets the flag after installing the handler instead of measuring, which leaves no moment in which a resize could be missed.

A new handler means new interruptions. `installHandler` asks for SA_RESTART, but `poll` returns EINTR regardless. `readInput` treats any result of zero or less as nothing having arrived in time, and its comment promises exactly that meaning. With a timeout of 30, a 0x1B in the buffer, a signal after 2 ms and `[A` after 5 ms, the present lines report false at 2 ms, and the arrow key falls apart into ESC and two stray characters. SIGCONT can already cause this, and dragging a window edge would make it much more likely.

So the wait moves into `inputArrives`, which keeps a deadline on the steady clock and polls again for what is left after EINTR. In the same example it waits up to roughly 28 ms more and gets the rest of the key. A negative timeout simply waits again, and a timeout of zero asks again at once. Rounding the remainder up keeps the wait from ending a fraction early. SIGWINCH also joins `kHandledSignals`, so `keepSignalsFromThisThread` blocks it for the worker pool. Whether other code on the main thread calls `poll` or sleeps without expecting EINTR still has to be checked.

One small race remains, and I accept it. If the stop lands between a write and the update of `column`, the count starts from 1 and then has the printed text added, so a later line end may be superfluous. Blocking SIGTSTP around each write would close it, but a write held up by Ctrl-S would then hold up the stop too. I word the comment above the handler flags accordingly, since it claims that everything else the handlers touch is written before they are installed.

Tests need a child on a pseudo-terminal that is its controlling terminal, because `inForeground` is false otherwise. The `kStopping` test point is the right moment to check that the reset and one line end arrived when colours were set and the cursor was mid-line, and that neither was sent at column 1 without colours. After SIGCONT the next text should follow the stored colours, including a background set earlier. A changed window size should show in `terminalWidth`, both after SIGWINCH and after a resize during the stop. Finally, a signal between ESC and `[A` should still give one arrow key.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,10 @@
   int column = 1;
   int width = 80;
   bool coloursChanged = false;
+  // The colours last set, to be sent again after a stop; a background of
+  // -1 was never set.
+  int foreground = 7;
+  int background = -1;
   bool outputBroken = false;
   bool outputClosed = false;  // started without a standard output
   std::string input;
@@ -50,7 +55,9 @@
 ConsoleState console;
 
 // The signal handlers' view of the run; everything else they touch is
-// written before the handlers are installed.
+// written before the handlers are installed, save the cursor's column and
+// the note that colours changed. A stop between a write and its count in
+// the column costs a line end too many at worst.
 volatile sig_atomic_t interruptsHeld = 0;
 volatile sig_atomic_t heldSignal = 0;  // the first that came while held
 // Set while the question waits for its answer: a stop and continue must
@@ -65,9 +72,13 @@
 volatile sig_atomic_t stopping = 0;  // the stop handler runs
 // SIGTSTP has the run's handler: it was not ignored at start.
 volatile sig_atomic_t stopsHandled = 0;
+// What the run knows of the screen may no longer hold. The handlers only
+// say so; the run sets it right when it next uses the screen.
+volatile sig_atomic_t coloursLost = 0;  // the shell had the screen
+volatile sig_atomic_t widthStale = 0;   // the window may have another width
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 
 sigset_t setOf(int signalNumber) {
   sigset_t signals;
@@ -109,21 +120,31 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// Async-signal-safe: only write() and poll(). The default colours and the
+// start of a line for whoever writes next. That colours were changed stays
+// noted: after a stop the run wants them again.
+void leaveScreen() {
+  if (!console.outputIsTerminal) return;
+  if (console.coloursChanged) writeStandardOutputQuietly("\x1b[0m", 4);
+  if (console.column != 1) writeStandardOutputQuietly(console.lineEnd.data(), console.lineEnd.size());
+  console.column = 1;
+}
+
 // Async-signal-safe: only write(), poll() and tcsetattr().
 void giveTerminalBack() {
-  if (console.outputIsTerminal) {
-    if (console.coloursChanged) writeStandardOutputQuietly("\x1b[0m", 4);
-    console.coloursChanged = false;
-    if (console.column != 1) writeStandardOutputQuietly(console.lineEnd.data(), console.lineEnd.size());
-    console.column = 1;
-  }
+  leaveScreen();
+  console.coloursChanged = false;
   if (console.termiosSaved) setTerminalModes(console.original);
 }
+
+// Async-signal-safe. False also for a descriptor that is not the run's
+// controlling terminal.
+bool inForeground(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
 
 // The run's own mode again, where it still has the terminal and is in its
 // foreground (a job continued in the background leaves it to the shell).
 void takeTerminalAgain() {
-  if (!terminalTaken || tcgetpgrp(kInput) != getpgrp()) return;
+  if (!terminalTaken || !inForeground(kInput)) return;
   tcsetattr(kInput, TCSANOW, answering ? &console.answer : &console.keys);
 }
 
@@ -171,6 +192,10 @@
   int savedErrno = errno;
   int continuesBefore = continues;
   stopping = 1;
+  // The prompt comes next, as after an exit. In the background the screen is
+  // the shell's already, and a line end would land in what is typed there.
+  if (inForeground(kOutput)) leaveScreen();
+  coloursLost = 1;
   if (terminalTaken) setTerminalModes(console.original);
   reachTestPoint(TestPoint::kStopping);
   installHandler(SIGTSTP, SIG_DFL);
@@ -184,9 +209,15 @@
   errno = savedErrno;
 }
 
+void onWindowResized(int) { widthStale = 1; }
+
 void onContinue(int) {
   int savedErrno = errno;
   continues = continues + 1;
+  // Also after a SIGSTOP, which no handler sees: the shell has used the
+  // screen since, and a resize was told to the foreground job only.
+  coloursLost = 1;
+  widthStale = 1;
   // Within the stop handler, that handler sees the count.
   if (!stopping) {
     if (stopsHandled) installHandler(SIGTSTP, onStop);
@@ -225,7 +256,20 @@
   }
 }
 
+// Reads the width again where it may have changed. In a window that became
+// narrower the cursor counts as standing at the right edge: terminals differ
+// in where they put it, and from there at worst a line ends early.
+void followWidth() {
+  if (!widthStale) return;
+  widthStale = 0;  // first: a resize from here on asks for another look
+  winsize size{};
+  if (!console.outputIsTerminal || ioctl(kOutput, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
+  console.width = size.ws_col;
+  if (console.column > console.width) console.column = console.width;
+}
+
 void advanceColumn(std::size_t printed) {
+  followWidth();
   console.column += static_cast<int>(printed % static_cast<std::size_t>(console.width));
   if (console.column > console.width) console.column -= console.width;
 }
@@ -243,8 +287,7 @@
 
 // Formed in place: the failure report sets its colours also when memory has
 // run out. A negative background keeps the one there is.
-void writeColours(int foreground, int background) {
-  if (!console.outputIsTerminal) return;
+void sendColours(int foreground, int background) {
   char sequence[16] = "\x1b[";  // the longest is ESC [ 97 ; 107 m
   char* end = sequence + sizeof sequence;
   char* at = std::to_chars(sequence + 2, end, foregroundCode(foreground)).ptr;
@@ -253,9 +296,29 @@
     at = std::to_chars(at, end, backgroundCode(background)).ptr;
   }
   *at++ = 'm';
-  // Marked first: a signal during the write still resets the colours.
+  writeStandardOutput(std::string_view(sequence, static_cast<std::size_t>(at - sequence)));
+}
+
+// The run's colours again, where a stop took them off the screen. Called
+// before anything that shows in them.
+void restoreColours() {
+  if (!coloursLost) return;
+  coloursLost = 0;  // first: a stop from here on takes them off again
+  if (console.coloursChanged) sendColours(console.foreground, console.background);
+}
+
+void writeColours(int foreground, int background) {
+  if (!console.outputIsTerminal) return;
+  // Noted first: a signal during the write still resets the colours, and
+  // after a stop the new ones are sent again.
   console.coloursChanged = true;
-  writeStandardOutput(std::string_view(sequence, static_cast<std::size_t>(at - sequence)));
+  console.foreground = foreground;
+  if (background >= 0) console.background = background;
+  if (coloursLost) {
+    restoreColours();  // the background to keep is gone too: send both
+  } else {
+    sendColours(foreground, background);
+  }
 }
 
 // One byte of an input that is no terminal: a file or pipe holds the
@@ -285,12 +348,28 @@
   }
 }
 
+// Waits the whole time for the keyboard, for ever when it is negative. A
+// resize or a continue interrupts poll(), but must not cut the wait short:
+// the start of an arrow key would be taken for ESC.
+bool inputArrives(int timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  for (;;) {
+    pollfd ready{kInput, POLLIN, 0};
+    int r = poll(&ready, 1, timeoutMilliseconds);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMilliseconds > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeoutMilliseconds = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
 // Reads what the keyboard has sent; false when nothing arrived in time.
 bool readInput(int timeoutMilliseconds) {
   if (console.inputEnded) return false;
-  pollfd ready{kInput, POLLIN, 0};
-  int r = poll(&ready, 1, timeoutMilliseconds);
-  if (r <= 0) return false;
+  if (!inputArrives(timeoutMilliseconds)) return false;
   char buffer[256];
   ssize_t n = read(kInput, buffer, sizeof buffer);
   if (n > 0) {
@@ -355,10 +434,6 @@
   const char* terminalType = std::getenv("TERM");
   bool dumb = terminalType != nullptr && std::string_view(terminalType) == "dumb";
   console.outputIsTerminal = isatty(kOutput) == 1 && !dumb;
-  winsize size{};
-  if (console.outputIsTerminal && ioctl(kOutput, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    console.width = size.ws_col;
-  }
   termios output{};
   bool addsCarriageReturn = console.outputIsTerminal && tcgetattr(kOutput, &output) == 0 &&
                             (output.c_oflag & OPOST) && (output.c_oflag & ONLCR);
@@ -384,6 +459,10 @@
     installHandler(SIGTSTP, onStop);
   }
   installHandler(SIGCONT, onContinue);
+  if (console.outputIsTerminal) installHandler(SIGWINCH, onWindowResized);
+  // The width is read at its first use, with the handler in place, so that
+  // no resize falls between the two.
+  widthStale = 1;
   // A vanished reader, or a file grown to its size limit, then shows as a
   // failing write, handled like any other.
   installHandler(SIGPIPE, SIG_IGN);
@@ -419,11 +498,18 @@
 
 void writePlain(std::string_view bytes) { writeStandardOutput(bytes); }
 
-int terminalColumn() { return console.column; }
-
-int terminalWidth() { return console.width; }
+int terminalColumn() {
+  followWidth();
+  return console.column;
+}
+
+int terminalWidth() {
+  followWidth();
+  return console.width;
+}
 
 void terminalText(std::string_view text) {
+  restoreColours();
   if (isAscii(text)) {
     writeStandardOutput(text);  // no conversion, so no memory: see the failure report
   } else {
@@ -433,6 +519,7 @@
 }
 
 void terminalLineEnd() {
+  restoreColours();  // a line scrolled in takes the background
   writeStandardOutput(console.lineEnd);
   console.column = 1;
 }
@@ -445,6 +532,7 @@
 }
 
 void terminalCounter(int column, std::string_view counter) {
+  restoreColours();
   // One write per update: the counter runs once per file.
   writeStandardOutput("\x1b[" + std::to_string(column) + "G" + std::string(counter));
   console.column = column;
